The boss-destroyed sequence is hard to read and adjust. StepBossDeath mixes three concerns: keeping the tick clock, deciding which tick brings which event, and carrying the event out. The rhythm of the blasts is a bare parity test, and the sequence's starting state is filled in by position. Restructure this part so that the timetable can be read in one place, apart from the clock and the actions, and so that the starting state names what it sets. Play must stay exactly as it is: the same ticks, blasts, sounds and stage ending.

StepBossDeath does several jobs in one run of statements. It adds FrameDelta() to bossDeath->timer, returns while the timer is below kTickSeconds, and otherwise resets the timer and counts a tick. It then works out what that tick means from conditions on bossDeath->ticks, and each branch performs the event. The result is correct, but to learn when something happens I have to read the conditions scattered between the actions.

The blast condition is the least clear. It combines a bound, ticks below kBossGoneTick, with ticks % 2 == 1, and nothing names the 2 or says that the blasts start on the first tick. The other two moments have named constants, so the rhythm of the blasts is the one part of the schedule that cannot be found among them. I want it there as kBlastEvery, next to kBossGoneTick, with a comment giving the pattern 1, 3, 5.

The core of the rewrite is a pure function, EventAt, which takes a tick number and returns a FallEvent: Quiet, Blast, BossGone or StageClear. It tests the two single moments first and then the blast rhythm. The order does not alter the outcome, because the blast test still requires a tick below kBossGoneTick and so can never claim tick 20 or tick 30. With the schedule in a constexpr function that needs no scene, StepBossDeath only has to ask for the event and act on it.

Take tick 7. Today 7 is below 20 and 7 % 2 is 1, so the first branch spawns a ringed blast and plays se::Destroyed. Under EventAt, 7 matches neither kBossGoneTick nor kStageClearTick, the blast test holds, and the result is Blast, which leads to the same two calls. Tick 25 is odd but not below 20, so today no branch runs, and EventAt gives Quiet, for which StepBossDeath has no branch either. Ticks 20 and 30 give BossGone and StageClear, which select the same branches as now.

The clock moves into TickPassed, which takes the BossDeathState and the frame's length and reports whether a tick has completed. I keep its arithmetic as it is, including the reset to 0.0f. With the timer at 0.09 and a frame of 0.02 s, the sum of about 0.11 completes a tick and the excess of about 0.01 is dropped, both today and afterwards. Carrying the excess over would follow real time more closely, but it would move the blasts and the stage's end to different frames. That is a change in play, and this work is meant to have none.

CEnemy already offers Every, a static helper with a similar purpose: it adds the frame to a timer and restarts it once it reaches a period. I considered calling it here, but the tick count has to advance together with the timer. Its exact comparison and reset would also have to be checked before I could promise identical timing. A small local function that holds both fields of the state together is safer and reads just as well.

The other awkward spot is the end of StartBossDeath, where *bossDeath receives a braced list of five values. The first two are a bare 0 and 0.0f, and a reader needs the order of the struct's fields to know what they are. FallOf builds the state from the boss by naming x, y and style. It leaves ticks and timer to the defaults in BossDeathState, which are 0 and 0.0f, so the sequence starts from the same values. It takes the boss by const reference because it only reads CentreX(), CentreY() and explosionKind.

I leave the actions themselves in StepBossDeath instead of giving each event its own function. Removing the boss and resuming the script or clearing the stage both touch the scene's own members, and new member functions would need declarations in the class. The free helpers therefore deal only with BossDeathState and CEnemy, and the scene keeps its side effects in their present order. The chain of branches stays too, since it reads clearly once each condition names an event.

Callers notice nothing. The boss slot's update still calls StepBossDeath, one of the bosses still calls StartBossDeath directly, and no signature changes. The random draws behind the blast positions also keep their number and order, because SpawnBlast is called on the same ticks with the same arguments. This matters because the draws come from StageRandom, which other parts of the stage probably share.

The tests worth having work through the scene, since the new helpers are local to this source file. With a frame length of at least 0.1 s, each step completes one tick, so a test can count ten ringed blasts on the odd ticks from 1 to 19. It should then check that the boss is gone after tick 20, that ticks 21 to 29 bring nothing, and that bossExploding clears on tick 30. A second check with a frame shorter than a tick should confirm that nothing happens until the timer reaches 0.1 s.

@@ -1,6 +1,8 @@
 // The boss-destroyed sequence: two seconds of explosions round the boss, its
 // removal, and a second later the stage's clear. The play scene keeps its
 // state (BossDeathState), so nothing touches the boss once it is gone.
+// EventAt holds the timetable of the sequence, and StepBossDeath carries out
+// what is due on each tick.
 #include "boss/BossDeathState.h"
 #include "enemy/CEnemy.h"
 #include "play/CShooting.h"
@@ -8,7 +10,10 @@
 #include "services/PlayAudioFiles.h"
 
 namespace {
+// The sequence runs in ticks; the tick numbers below count from its start.
 constexpr float kTickSeconds = 0.1f;
+// Blasts come on ticks 1, 3, 5 and so on, until the boss goes.
+constexpr int kBlastEvery = 2;
 constexpr int kBossGoneTick = 20;
 constexpr int kStageClearTick = 30;
 // Blast offsets are -63..63 px in each axis.
@@ -16,6 +21,41 @@
 constexpr int kFinalBlasts = 5;
 constexpr float kLargeRingScale = 1.5f;
 constexpr int kLargeRingAlpha = 250;
+
+// What a tick of the sequence brings.
+enum class FallEvent { Quiet, Blast, BossGone, StageClear };
+
+// The timetable: the event due on `tick`, the first tick being 1.
+constexpr FallEvent EventAt(int tick) {
+    if (tick == kBossGoneTick) {
+        return FallEvent::BossGone;
+    }
+    if (tick == kStageClearTick) {
+        return FallEvent::StageClear;
+    }
+    const bool blastDue = tick < kBossGoneTick && tick % kBlastEvery == 1;
+    return blastDue ? FallEvent::Blast : FallEvent::Quiet;
+}
+
+// The sequence at its start: round the centre of `boss`, in its explosion style.
+BossDeathState FallOf(const CEnemy& boss) {
+    BossDeathState fall;
+    fall.x = boss.CentreX();
+    fall.y = boss.CentreY();
+    fall.style = boss.explosionKind;
+    return fall;
+}
+
+// Adds the frame to the sequence's clock; true when that completes a tick.
+bool TickPassed(BossDeathState& fall, float frameDelta) {
+    fall.timer += frameDelta;
+    if (fall.timer < kTickSeconds) {
+        return false;
+    }
+    fall.timer = 0.0f;
+    ++fall.ticks;
+    return true;
+}
 
 // An explosion somewhere round the boss centre, with a small ring when `ringed`.
 void SpawnBlast(CShooting& play, bool ringed) {
@@ -56,20 +96,18 @@
     EndSpellCard(0);
     ReturnPlayerControl();
     bossExploding = true;
-    *bossDeath = {0, 0.0f, boss->CentreX(), boss->CentreY(), boss->explosionKind};
+    *bossDeath = FallOf(*boss);
 }
 
 void CShooting::StepBossDeath() {
-    bossDeath->timer += FrameDelta();
-    if (bossDeath->timer < kTickSeconds) {
+    if (!TickPassed(*bossDeath, FrameDelta())) {
         return;
     }
-    bossDeath->timer = 0.0f;
-    ++bossDeath->ticks;
-    if (bossDeath->ticks < kBossGoneTick && bossDeath->ticks % 2 == 1) {
+    const FallEvent event = EventAt(bossDeath->ticks);
+    if (event == FallEvent::Blast) {
         SpawnBlast(*this, true);
         PlaySe(se::Destroyed);
-    } else if (bossDeath->ticks == kBossGoneTick) {
+    } else if (event == FallEvent::BossGone) {
         for (int i = 0; i < kFinalBlasts; ++i) {
             SpawnBlast(*this, false);
         }
@@ -80,7 +118,7 @@
         boss = nullptr;
         EndSpellBackground(0);
         PlaySe(se::BossDown);
-    } else if (bossDeath->ticks == kStageClearTick) {
+    } else if (event == FallEvent::StageClear) {
         bossExploding = false;
         if (midStageBoss) {
             midStageBoss = false;
